Mistakes in the simulated Hestra N cage stay silent today. A board type the row does not know is taken for a thermistor board. A channel number outside the cage still gets a plausible reading. If the register map outgrows the store, default contents vanish without a message.

Whoever changes the row or its constants should learn at once what is wrong. Unknown board types and impossible channels should stop the program with a message that names them. A map that does not fit, or whose board areas overlap, should fail the build. A store that is too small should give a warning. The simulated contents stay as they are.

The row derives nearly everything from a handful of constants, and in several spots it turns a wrong constant into a believable wrong answer. A driver test that then fails points at the driver, although the simulator is at fault. That makes this kind of mistake expensive to find, so I want the row to name the inconsistency itself.

The first spot is rawOfSlot. Its switch handles BoardRtd and BoardTc, and anything else falls through to ThermistorOhm. For type 1 that is correct. If somebody adds a type 4 to the slot pattern and forgets the switch, those boards quietly report thermistor resistances. I give BoardNtc its own case, which breaks to the existing return, and let the default case call qFatal with the type and the slot number. The slot is printed as i + 1, because slots are counted from 1 while the index starts at 0.

The second spot is place, which does plain division and remainder with no check. Channel 109 gives (1 - 1) * 8 + 9 = 9, and channel 201 gives (2 - 1) * 8 + 1 = 9, so both get the same default temperature of 22.25. Channel 100 gives 0, which is no place at all. With the check, 201 still gives 9, while 109 and 100 stop with a message that states the channel and the valid ranges. The limits come from BoardCount and ChannelsPerBoard, so 101 and 1208 remain the first and last accepted channels.

The third spot is the size of the register space. The value 0x1200 is tied to the map only by a comment saying that the last coefficient block ends at 0x11A5. SimRegisters documents that setRaw is ignored outside the store, so a larger stride or one more board would probably just lose the last defaults. All the inputs are constexpr, so I compute the end of the map and compare it with the store size in a static_assert. With the present constants the end is 861 + 312 * 11 + 28 * 7 + 28 = 4517, which is 0x11A5, and the store has 4608 registers.

The same constants can also go wrong by overlapping, which a size check does not notice. I therefore assert that one data block fits its stride, that the last data block ends before the first board type register, that an ITS-90 block fits the coefficient stride, and that one board's coefficients end before the next board's type register. The margins are narrow: the data blocks end at 841 with RegBoardType at 842, and the coefficient block is exactly as long as its stride, 28 registers. A runtime check would find the same faults, but only when somebody starts the simulator, so a build error is the better place.

The store handed to init is a different matter, because its size is only known at run time. A SimRegisters made with its default of 0x400 registers holds 1024, far fewer than the 4517 the map takes. Here I choose qWarning rather than qFatal. A caller that only needs the low registers can work with such a store today, and I do not want to take that away. The warning gives both sizes, and init then carries on as before. It belongs in init and not in readings, because readings also serves live updates and would repeat the message on each one.

I considered Q_ASSERT for the channel and type checks, but it disappears in release builds and its message would not carry the offending number. Returning an error value is no better, since rawOfSlot and place feed straight into the blocks and the readings, and their callers have no way to react. For a mistake in the row itself, stopping is the honest outcome.

Existing tests should see no difference: the registered size is still 0x1200, and valid channels keep their places. A test can pin down the warning by calling SimModels::initialise on a default-sized store with QTest::ignoreMessage, provided initialise does not resize the store itself, which still has to be checked. It should also confirm that a store of registerCount registers gives no warning, and that channels 101 and 1208 keep their default readings. The fatal paths cannot be reached with the present constants, so they need no test of their own.

@@ -2,6 +2,8 @@
 #include "SimModels.h"
 
 #include "HestraConstants.h"
+
+#include <QtGlobal>
 
 // The row of the Hestra N card cage, written from its documentation: the
 // common settings registers, the presence and type of each board, and per
@@ -21,6 +23,27 @@
 
 using Q = SimBlock::Quantity;
 
+// The size of the row's store, and how much of it the cage's map takes: the
+// last coefficient block ends at 0x11A5. Writes past the end of a store are
+// ignored, so a map that outgrows it, or whose parts overlap, must not build.
+constexpr int StoreRegisters = 0x1200;
+constexpr int CageRegisters = Hestra::RegCoefficient
+                            + Hestra::BoardStride * (Hestra::BoardCount - 1)
+                            + Hestra::CoefficientStride * (Hestra::ChannelsPerBoard - 1)
+                            + Hestra::Its90BlockRegisters;
+static_assert(CageRegisters <= StoreRegisters,
+              "Hestra N: the last coefficient block lies outside the store");
+static_assert(Hestra::BlockRegisters <= Hestra::BlockStride,
+              "Hestra N: the data blocks of neighbouring boards overlap");
+static_assert(Hestra::RegBlock + Hestra::BlockStride * (Hestra::BoardCount - 1)
+                      + Hestra::BlockRegisters <= Hestra::RegBoardType,
+              "Hestra N: the last data block overlaps the first board type");
+static_assert(Hestra::Its90BlockRegisters <= Hestra::CoefficientStride,
+              "Hestra N: the coefficient blocks of neighbouring channels overlap");
+static_assert(Hestra::RegCoefficient + Hestra::CoefficientStride * Hestra::ChannelsPerBoard
+                      <= Hestra::RegBoardType + Hestra::BoardStride,
+              "Hestra N: a board's coefficients overlap the next board's type");
+
 int typeOfSlot(int i)
 {
     const int types[] = {Hestra::BoardNtc, Hestra::BoardRtd, Hestra::BoardTc};
@@ -32,6 +55,10 @@
     switch (typeOfSlot(i)) {
     case Hestra::BoardRtd: return Q::PlatinumOhm;
     case Hestra::BoardTc: return Q::Volt;
+    case Hestra::BoardNtc: break;
+    default:
+        qFatal("Hestra N simulator: no raw quantity for board type %d in slot %d",
+               typeOfSlot(i), i + 1);
     }
     return Q::ThermistorOhm;
 }
@@ -41,8 +68,12 @@
 // 101-1208.
 int place(int channel)
 {
-    return (channel / Hestra::ChannelsPerBoardNumber - 1) * Hestra::ChannelsPerBoard
-         + channel % Hestra::ChannelsPerBoardNumber;
+    const int board = channel / Hestra::ChannelsPerBoardNumber;
+    const int c = channel % Hestra::ChannelsPerBoardNumber;
+    if (board < 1 || board > Hestra::BoardCount || c < 1 || c > Hestra::ChannelsPerBoard)
+        qFatal("Hestra N simulator: channel %d is not in the cage (boards 1-%d, channels 1-%d of each)",
+               channel, Hestra::BoardCount, Hestra::ChannelsPerBoard);
+    return (board - 1) * Hestra::ChannelsPerBoard + c;
 }
 
 void readings(SimRegisters &regs, const SimModel &model, double seconds, bool live)
@@ -61,6 +92,9 @@
 void init(SimRegisters &regs, const SimModel &model)
 {
     using namespace Hestra;
+    if (regs.size() < CageRegisters)
+        qWarning("Hestra N simulator: the store has %d registers, the cage takes %d; "
+                 "defaults past its end are lost", regs.size(), CageRegisters);
     readings(regs, model, 0, false);
     regs.setBytes(RegPresence, QByteArray::fromHex("07000000"));
     for (int i = 0; i < BoardCount; ++i) {
@@ -93,7 +127,7 @@
     m.aliases = QStringList{QString::fromLatin1(ModelLegacy)};
     m.description = QStringLiteral("Hestra N card cage, up to 12 boards of 8 channels");
     m.channelCount = BoardCount * ChannelsPerBoard;
-    m.registerCount = 0x1200;   // the last coefficient block ends at 0x11A5
+    m.registerCount = StoreRegisters;
     m.identity = QByteArray(IdentityPrefix) + "ES" + IdentityLetter + "120001";
     m.identityRegister = RegIdentity;
     m.addressRegister = RegAddress;
